When the user proxy copies a job's cluster files between local names, or deletes them, it sends a single acknowledgement after the whole list. The scheduler gives up on that acknowledgement after five silent minutes, so copying a very large file fails with 2539-889 although the proxy is still working.

Please let such a local copy or delete go on for as long as the proxy is demonstrably working, up to a day. A proxy that does no work for a whole five-minute period must still be given up with the same message and result. Forwarding files to or from a peer scheduler should stay as it is.

The read pipe gets its timeout in spawnChild: kPipeTimeoutMs is 300000, so a blocked read on the proxy's output ends after five minutes. The comment on the constant gives the purpose, which is that a proxy that stays alive but silent must not hold the scheduler's thread for good. That is a sound rule where the proxy is expected to say something soon.

It is a poor rule for local work. doCopyLocalFiles writes both name lists and then returns receiveAck("copy") directly, and doDeleteFiles does the same with "delete". There is one acknowledgement for the whole list, so the proxy says nothing while it works. Silence is the normal state here, and its length depends on the size of the files.

Take a copy that needs twelve minutes. Under the present lines the read inside receiveAck probably starts at once, times out after 300000 ms, and the method answers -2 with message 64, the 2539-889 text. The caller then ends the proxy with SIGTERM, so a copy that was going well is stopped, and a job with large cluster files can never get past this point.

Raising kPipeTimeoutMs is the obvious alternative, but it only moves the limit. The same value bounds every other read on that pipe, such as the ready flag after the credential, so a stuck proxy would hold a thread longer everywhere. Deriving a limit from the file sizes is no better: the scheduler may not be able to stat the owner's files, and it knows nothing about the speed of the file systems. Having the proxy send signs of life would change the exchange between the two programs, which I want to leave alone.

What distinguishes a busy proxy from a stuck one, without its cooperation, is whether it uses processor time. On Linux the file /proc/<pid>/stat gives this for any process, normally without special rights. A copy keeps adding system time, while a proxy blocked on a dead file server or a lock adds none. So I wait in periods of kPipeTimeoutMs, and after each silent period I compare the processor time with the figure from before it. If it has grown, the wait continues.

The parsing needs some care. The second field of that file is the command name in parentheses, and a name may itself contain blanks or parentheses, so cpuTicks searches for the last closing parenthesis and counts fields from there. It adds utime, stime, cutime and cstime, which are fields 14 to 17. The last two cover children that the proxy has started and already waited for. A file that cannot be opened or parsed gives -1.

For the wait itself I use poll on the pipe's descriptor rather than repeating a timed-out read. A record stream that has failed in the middle of a read is probably not safe to resume, whereas poll consumes nothing. Once poll reports something, receiveAck does the reading exactly as before. If the proxy dies, its end of the pipe closes, poll returns at once, and the read reports the failure. Signals can interrupt poll, so waitReadable works towards a fixed deadline and retries on EINTR with the time that is left.

Polling the descriptor is right only when the answer cannot already be in the stream's buffer. For local work that holds: the proxy sends its one acknowledgement after it has received the list, and the list has just been written. When files are forwarded to or from a peer, an acknowledgement may arrive together with earlier data and be buffered already, and poll would then wait five minutes for bytes that have been read. For that reason I do not put the wait into receiveAck, but into a separate function, receiveLateAck, which only the two local operations call.

With the new lines the twelve-minute copy goes like this. Suppose the proxy has used 3 ticks when the wait begins. After five minutes poll returns 0 and cpuTicks gives, say, 900, so the wait continues. After ten minutes it gives 1800, and the wait continues again. At twelve minutes the acknowledgement 1 arrives, poll reports the pipe readable, and receiveAck turns it into the result 0.

Now suppose the proxy hangs from the start, with 3 ticks both before and after the first period. Then now <= before holds, awaitAnswer answers false after five minutes, and receiveLateAck formats message 64 and returns -2, the same text and result as today. A proxy that works briefly and then hangs is noticed at the end of the first period without any work, so it can take up to ten minutes instead of five from the moment it stops. That is the price of looking at whole periods, and I accept it.

Processor time has one weakness: a proxy caught in an endless loop looks busy for ever. The original rule that no proxy may hold the thread for good should survive, so kMaxSilentWaits limits the wait to 288 periods, which is 24 hours. If the figure is unknown, either before or after a period, the wait ends after that period. A system that hides /proc entries therefore keeps today's five-minute limit.

A negative descriptor needs a guard as well. poll ignores such an entry and would simply sleep through the period, so awaitAnswer answers true immediately and leaves the failure to the read. Any poll error other than EINTR takes the same route, which keeps the error text in one place.

Two things remain to be checked outside these lines. If the proxy had a separate program do the copying, that program's time would count only once it had been waited for, so a single very long copy might still look idle; I expect the proxy copies in its own process. Also, when a local copy follows a re-parse, another scheduler may be waiting on the transaction stream with a timeout of its own, and this change does nothing about that.

Tests should pin down first that short operations are unaffected: copyLocalFiles and deleteFiles must still give 0 promptly, and a proxy that dies before it acknowledges must still give -2 with 2539-889 without waiting out a period. The long cases need a substitute proxy that stays silent for more than five minutes, once while using processor time and once while sleeping, with 0 expected from the first and -2 from the second. They are too slow for an ordinary test run and belong in a separate long-running one.

@@ -2,11 +2,14 @@
 // reaping, and the file operations over the pipes and the peer stream.
 #include "UserProxyProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +34,11 @@
 // Five minutes. spawnChild sets it on the read pipe, so a proxy that stays alive but silent cannot
 // hold the scheduler's thread in a read for good.
 constexpr int kPipeTimeoutMs = 300000;
+// Local copies and deletes are acknowledged once, after the whole list, so the proxy is silent
+// while it works. Its answer is awaited in periods of kPipeTimeoutMs for as long as it uses
+// processor time, but for no more than this many periods: 288 of five minutes are 24 hours. The
+// limit is for a proxy caught in an endless loop, which looks busy for ever.
+constexpr int kMaxSilentWaits = 288;
 constexpr unsigned kPipeBuffer = 65536;
 
 // Guards the four settings below: both overrides and both configured values. The accessors return
@@ -63,6 +71,79 @@
     while (b < e && (*b == ' ' || *b == '\t')) ++b;
     while (e > b && (e[-1] == ' ' || e[-1] == '\t')) --e;
     return string(b, static_cast<size_t>(e - b));
+}
+
+// The processor time that process pid has used, in clock ticks, with that of the children it has
+// waited for; -1 when it cannot be told. Only the growth between two calls is of interest.
+long long cpuTicks(pid_t pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+    std::FILE* f = std::fopen(path, "re");
+    if (!f) return -1;
+    char line[1024];
+    const char* got = std::fgets(line, sizeof line, f);
+    std::fclose(f);
+    if (!got) return -1;
+    // The second field is the command name in parentheses. It may hold blanks and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const char* rest = std::strrchr(line, ')');
+    if (!rest) return -1;
+    // Field 3 is the state, and fields 14 to 17 are utime, stime, cutime and cstime.
+    unsigned long long user = 0, system = 0;
+    long long childUser = 0, childSystem = 0;
+    int n = std::sscanf(rest + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %lld %lld", &user,
+                        &system, &childUser, &childSystem);
+    if (n != 4) return -1;
+    return static_cast<long long>(user + system) + childUser + childSystem;
+}
+
+// poll for input on fd, with the full time kept when signals interrupt it: above 0 when there is
+// something to read or the other end is closed, 0 when ms milliseconds ran out, -1 on an error.
+int waitReadable(int fd, int ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point end = steady_clock::now() + milliseconds(ms);
+    for (;;) {
+        long long left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+        struct pollfd pf = {fd, POLLIN, 0};
+        int rc = ::poll(&pf, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// Waits for the proxy's next output while the proxy works. True: a read will not block, or will
+// report the failure itself. False: the proxy used no processor time during a whole period (or
+// that cannot be told), or kMaxSilentWaits periods have passed.
+bool awaitAnswer(UserProxyProcess& p) {
+    static const char* const sig = "bool awaitAnswer(UserProxyProcess&)";
+    int fd = p.readPipe()->get_fd();
+    // poll would ignore a negative descriptor and sleep; the read fails at once.
+    if (fd < 0) return true;
+    long long before = cpuTicks(p.getpid());
+    for (int i = 1; i <= kMaxSilentWaits; ++i) {
+        if (waitReadable(fd, kPipeTimeoutMs) != 0) return true;
+        long long now = cpuTicks(p.getpid());
+        dprintfx(D_PROXY, "(VIDURU) %s: zvuserproxy silent for %d periods, clock ticks used: %lld, now %lld.\n",
+                 sig, i, before, now);
+        // An unknown figure is -1, so a later one that is unknown also ends the wait here.
+        if (before < 0 || now <= before) return false;
+        before = now;
+    }
+    return false;
+}
+
+// The acknowledgement of local work, which may take far longer than one read of the pipe is
+// allowed to. Only for an answer that cannot have arrived yet when the request was written: the
+// wait looks at the descriptor, not at what the stream has already buffered, as it may have when
+// files are forwarded.
+int receiveLateAck(UserProxyProcess& p, const char* op) {
+    if (awaitAnswer(p)) return p.receiveAck(op);
+    // The text of a read that timed out, without another period spent in that read.
+    p.format(64,
+             "%s2539-889 The Schedd on %s cannot read the acknowledgement from the zvuserproxy child "
+             "process.\n",
+             "", p.localName().c_str());
+    return -2;
 }
 
 }  // namespace
@@ -254,6 +335,8 @@
     // Buffers of a pipe's size: a file crosses in 64 KB reads and writes.
     writePipe_ = new NetRecordStream(descriptors_[0], false, kPipeBuffer, kPipeBuffer);
     readPipe_ = new NetRecordStream(descriptors_[1], false, kPipeBuffer, kPipeBuffer);
+    // The limit of each single read. The answer to local work may take longer: receiveLateAck
+    // waits for it before it reads.
     readPipe_->setReadTimeout(kPipeTimeoutMs);
     // Reads start at the first record: the first ready flag is read without a skip.
     readPipe_->decode();
@@ -555,7 +638,8 @@
         return -2;
     }
     // A refusal stays a refusal; any other failure is -2.
-    return receiveAck("delete");
+    // The one answer comes after the last file, so a long list means a long silence.
+    return receiveLateAck(*this, "delete");
 }
 
 // ---- local copies
@@ -636,7 +720,9 @@
                "", localName_.c_str());
         return -2;
     }
-    return receiveAck("copy");
+    // The one answer comes after the last copy. Large files may take many minutes, and the call
+    // lasts as long as the proxy keeps working on them.
+    return receiveLateAck(*this, "copy");
 }
 
 // ---- from the proxy to the peer
